When a mip-mapped texture's smaller levels are averaged from level 0, an image whose width or height is not a power of two gets its smallest levels too dark and too transparent, because empty buffer texels are averaged in. Those levels should contain only the image's own colours, so that distant or shrunken drawings keep their brightness.

When the image does not supply its own levels, `TransferImageMipLevels` converts the source rectangle into `buffers[0]` and then sets `contentWidth` and `contentHeight` to `bufferWidth` and `bufferHeight`. The averaging therefore treats the whole buffer as image content, although `ConvertRect` fills only the `w` by `h` rectangle. The buffer sides are probably the next powers of two and the memory probably starts cleared, so everything past the image is black with alpha 0. Larger levels mostly escape this, because the part written for them stays within the image. Once `w >> level` or `h >> level` reaches 0, however, at least one texel is still written, and that texel averages the padding too.

Take an opaque white 3 x 3 rectangle in a 32-bit ARGB texture, with a 4 x 4 buffer. The single level 2 texel averages 16 texels, of which 9 are white and 7 are zero, so each channel, alpha included, comes out near 143 instead of 255. With 5 x 5 in an 8 x 8 buffer, level 3 averages 25 white texels out of 64 and falls to about 99. If the last column and row are repeated through the padding first, all the averaged texels are white and both levels give 255.

I fill the padding straight after the conversion, in a small helper called `RepeatEdges`. Shrinking from `w` and `h` instead of the buffer size would avoid the padding, but halving an odd side leaves a column or row without a partner, and the halving step would need its own rule for that. Repeating the edge keeps the power-of-two halving as it is and matches what the single-level transfer probably does beyond an image's edge. The cost is that the edge pixels weigh somewhat more in the smallest levels, which is far less visible than black.

The columns have to be extended before the rows, so that copying the completed last row also fills the corner. When both sides already equal the buffer's, neither loop writes anything and those images keep their current levels. The helper runs only when `ConvertRect` returns 0, since a failed conversion leaves nothing worth repeating. A test should upload a uniform opaque 3 x 3 or 5 x 5 image without levels of its own into a mip-mapped graph and check that the 1 x 1 level holds the same colour and alpha, and it should also check that a 4 x 4 image gives unchanged levels.

@@ -189,6 +189,23 @@
     }
     out->mipCount = 0;
     return offset <= end;
+}
+
+// Repeats the last column and row of the w x h pixels at the buffer's top-left through the rest
+// of the buffer, so that averages reaching past the image mix in no empty pixels.
+void RepeatEdges(uint8_t* pixels, int pitch, int bytes, int w, int h, int bufferWidth,
+                 int bufferHeight) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = pixels + static_cast<intptr_t>(y) * pitch;
+        for (int x = w; x < bufferWidth; ++x) {
+            std::memcpy(row + x * bytes, row + (w - 1) * bytes, bytes);
+        }
+    }
+    const uint8_t* lastRow = pixels + static_cast<intptr_t>(h - 1) * pitch;
+    for (int y = h; y < bufferHeight; ++y) {
+        std::memcpy(pixels + static_cast<intptr_t>(y) * pitch, lastRow,
+                    static_cast<size_t>(bufferWidth) * bytes);
+    }
 }
 
 // Every level of a mip-mapped texture: the image's own levels when it has enough, else level 0
@@ -240,6 +257,7 @@
             "テクスチャへ転送する画像を一時的に格納するメモリ領域の確保に失敗しました\n");
     } else {
         result = ConvertRect(t, buffers[0], pitch, source);
+        if (result == 0) RepeatEdges(buffers[0], pitch, bytes, w, h, bufferWidth, bufferHeight);
         int contentWidth = bufferWidth, contentHeight = bufferHeight;
         for (int level = 0; level < levels && result == 0; ++level) {
             if (level > 0) {
